The range binding tests do not cover a calendar in Week mode, although CalendarDelegate promises that its end column works there too. Add coverage for a user picking a whole week on a bound row: both columns must hold the week's first and last day, even when the week runs into the next month. The saved week must load again and stay clean if untouched. The file's opening comment should mention weeks.

The comment at the top of the file describes one kind of range: a NULL end is a range still open, the next click ends it, and a submit writes the range back. That is how Range mode behaves. CalendarDelegate documents its end column for a CalendarWidget in Range or Week mode, so half of that promise has no test here. A regression that made the delegate treat Week mode as a plain date would go unnoticed by these tests.

Week mode deserves its own test because its pick has a different shape. One click picks both ends, and neither end has to be the day that was clicked. I click 29 May 2024, a Wednesday. The widget numbers weeks by ISO 8601 by default, so selectedRange() should be 27 May to 2 June. That week also puts the last day in a different month from the click, which a week in the middle of May would not do. After mapper.submit() and model->submitAll(), first_day should read '2024-05-27' and last_day '2024-06-02'. If the delegate fell back to editing the date alone, first_day would probably become '2024-05-29' and last_day would not follow the week at all.

I set the mode inside the test, before the mapper moves to a row, because a change of mode starts with nothing picked. Making Week mode a parameter of the whole fixture is the other option, but checks about open ranges and second clicks make no sense for whole weeks. A separate test keeps those expectations apart and needs no change to the fixture.

Writing is only half of the binding, so the test also loads the saved week again. It moves to index 2 first and asserts that the widget no longer holds the week. Without that step, a reload that did nothing could still pass, because the widget would simply keep what the click left in it. Back at index 0, the range must be 27 May to 2 June again, and a further mapper.submit() must leave model->isDirty() false. This matches the delegate's rule that an end is written only where it changed.

I leave one case out on purpose. The delegate's documentation does not say how a stored range that is not made of whole weeks appears in Week mode, so the test expects no particular range at index 2, only that it differs from the saved week. The row with id 2 gets a check too: its last_day must still be NULL after the submit, so a write to the wrong row's end would show up. The opening comment gains a sentence about weeks, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // A range bound to two columns of a SQLite file through Qt's own QDataWidgetMapper and
 // CalendarDelegate with an end column: each row shows its range, a NULL end a range still open
 // (the next click ends it), and a submit writes the user's range back, an open one with a NULL
-// end, and leaves what the user did not change as stored.
+// end, and leaves what the user did not change as stored. A calendar that picks whole weeks binds
+// to the same two columns: the first and the last day of the week the user clicks.
 #include <QDataWidgetMapper>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -181,4 +182,29 @@
     EXPECT_EQ(Stored(1, "last_day"), "'2024-05-21'");
 }
 
+TEST_F(RangeBindingTest, AWeekTheUserPicksIsWrittenToBothColumnsAndLoadedAgain)
+{
+    widget.setSelectionMode(CalendarWidget::Week);
+    mapper.setCurrentIndex(0);
+    // 29 May 2024 is a Wednesday, and its ISO 8601 week ends on Sunday 2 June: neither end is the
+    // day clicked, and the last day is in the next month.
+    const auto week = qMakePair(May(27), QDate(2024, 6, 2));
+    QTest::mouseClick(widget.controlWindow(), Qt::LeftButton, {}, CentreOf(May(29)));
+    ASSERT_EQ(widget.selectedRange(), week) << "one click picks both ends";
+    ASSERT_TRUE(mapper.submit());
+    ASSERT_TRUE(model->submitAll()) << model->lastError().text().toStdString();
+    EXPECT_EQ(Stored(1, "first_day"), "'2024-05-27'");
+    EXPECT_EQ(Stored(1, "last_day"), "'2024-06-02'");
+    EXPECT_EQ(Stored(2, "last_day"), "NULL") << "other rows as they were";
+
+    // Another row in between, so that the week shown next comes from the model and not from the
+    // click above.
+    mapper.setCurrentIndex(2);
+    ASSERT_NE(widget.selectedRange(), week);
+    mapper.setCurrentIndex(0);
+    EXPECT_EQ(widget.selectedRange(), week);
+    ASSERT_TRUE(mapper.submit());
+    EXPECT_FALSE(model->isDirty()) << "the week is as stored";
+}
+
 }  // namespace
